The tests for refused sparse columns check only that error 1731 comes first. They would still pass if the refused table were created, or if 1731 were raised for the column even without SPARSE. Each case should show that SPARSE alone causes the refusal and that no table is left behind.

The slot `sparseColumnsRefused` runs one CREATE TABLE for P per data row under the 2008 release and compares `r.firstError()` with 1731. That is its entire check. `firstError()` returns the number of the first message above severity 10, so it says nothing about whether the statement also had an effect. An engine that reports 1731 after registering P would pass, and so would one that answers 1731 for any geography column, sparse or not.

Both gaps can be closed in the same slot, because the fixture is still open after the refusal. I count the rows of `sys.tables` named P, which must be 0, then create P from the same column without SPARSE, expect no errors, and count again, expecting 1. The second count also shows that the first query looks for the right name, since a misspelt filter would return 0 both times.

I considered deriving the accepted definition by cutting the word SPARSE out of `definition`. Spelling it out as a second data column, `plain`, is easier to read and keeps string surgery out of the test. For the identity row, `definition` is `a int SPARSE IDENTITY` and `plain` is `a int IDENTITY`. At present that row ends once 1731 is seen; with the new checks it goes on to require a count of 0, an accepted CREATE TABLE and a count of 1. The text row goes the same way, from `a text SPARSE NULL` to `a text NULL`.

The refusal check has to stay first, before P exists, otherwise an error about a duplicate table could take the place of 1731. Reusing the name P is deliberate, because a leftover table would get in the way of the second statement. I expect the engine to accept all four plain definitions in 2008, since each sparse form already gets as far as 1731 rather than failing as unknown syntax or an unknown type. Joining the errors into one string makes a failure print the messages.

@@ -202,14 +202,16 @@
         QCOMPARE(f.query("SELECT xtype, xusertype FROM syscolumns WHERE id = OBJECT_ID('S')"), QStringList({"189|80"}));
     }
 
-    // Each definition combines SPARSE with something it may not be combined with.
+    // Each definition combines SPARSE with something it may not be combined with; plain is the
+    // same column without SPARSE.
     void sparseColumnsRefused_data()
     {
         QTest::addColumn<QString>("definition");
-        QTest::newRow("not null") << "a int SPARSE NOT NULL";
-        QTest::newRow("identity") << "a int SPARSE IDENTITY";
-        QTest::newRow("text") << "a text SPARSE NULL";
-        QTest::newRow("geography") << "a geography SPARSE NULL";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("not null") << "a int SPARSE NOT NULL" << "a int NOT NULL";
+        QTest::newRow("identity") << "a int SPARSE IDENTITY" << "a int IDENTITY";
+        QTest::newRow("text") << "a text SPARSE NULL" << "a text NULL";
+        QTest::newRow("geography") << "a geography SPARSE NULL" << "a geography NULL";
     }
     void sparseColumnsRefused()
     {
@@ -218,6 +220,14 @@
         const Recorded r = f.run("CREATE TABLE P (" + definition + ")");
         // Every such definition is refused with 1731 under the 2008 release.
         QCOMPARE(r.firstError(), 1731);
+        // The refused statement leaves no table behind.
+        const QString tables = "SELECT COUNT(*) FROM sys.tables WHERE name = 'P'";
+        QCOMPARE(f.query(tables), QStringList({"0"}));
+        // The plain column is accepted, so the refusal is about SPARSE alone.
+        QFETCH(QString, plain);
+        const Recorded accepted = f.run("CREATE TABLE P (" + plain + ")");
+        QCOMPARE(accepted.errors().join("; "), QString());
+        QCOMPARE(f.query(tables), QStringList({"1"}));
     }
 };
 
